The main program window tests can leave the sample running. Cleanup only acts on a window that is already open, so a test that fails early misses a sample that is still starting. Cleanup also waits for the window to vanish, not for the process to end, and it repeats without end if the window ignores WM_CLOSE. The close test never ends a sample that shows no window, and it still posts a close to a null handle. We want cleanup to be bounded and to include samples that are slow to show their window, so that one failure does not spoil later tests.

TearDown promises that no sample outlives the test, but its loop only knows about windows. It finds a TFormEnter window, posts WM_CLOSE, and waits until FindWindowByClass returns something other than that window. A window disappears before its process has finished, so TearDown can return while Quorvex.exe is still running from the temporary folder. TempFolder ignores errors when it removes itself, so on Windows a file still in use probably leaves the folder behind without any message. I therefore want to wait for the process itself.

The same loop has no upper bound. The result of WaitUntil is discarded, so if the window does not react to WM_CLOSE, the wait runs out after its default 10000 ms, FindWindowByClass returns the same handle, and the loop starts again. With a window handle of, say, 0x10052 that never closes, the present lines repeat forever and the test run hangs. With the new lines the process gets 20000 ms after the close message, then it is terminated, and an ASSERT_TRUE reports the failure and leaves TearDown.

The opposite case is a sample whose window has not appeared yet. In the two tests that start it through the shell, an ASSERT_TRUE on the started files can fail while the program is still loading. TearDown then gets 0 from FindWindowByClass, skips the loop and returns, and the window opens afterwards. The close test begins by asserting that no such window exists, so it could then fail for a reason that has nothing to do with it. A fixture member, asked, lets TearDown wait for the window in these cases.

I set asked before the shell call and not from the returned Started. ShellExecuteAsDesktopUser can report a start that is only not confirmed, because the request may already be queued in the shell, so a false result does not prove that nothing will run. When the test passes, the window is already there and the extra wait returns at once. Only a failed start that never produces a window costs the full 10000 ms, and that test has failed anyway.

The close test has a related weakness. When the window never appears, window stays 0, yet the test still calls PostCloseMessage(window). That function is PostMessageW with WM_CLOSE, and Windows treats a null window as a message for the calling thread, so the call can succeed and the EXPECT_TRUE passes without having closed anything. The test then waits 20000 ms for a process that received no message, closes the handles and leaves the process alive. With the new lines, window 0 means that nothing is posted, the process is ended at once unless it has already exited, and the test fails on the missing window.

Both places need the same sequence, so I put it into one helper, EndedByItself. It waits for the process, terminates it if the limit passes, waits again for the forced end, closes the handle, and returns whether force was unnecessary. The returned value keeps the existing check meaningful: a sample that had to be terminated still counts as a failure to end on WM_CLOSE. I considered searching the process list for Quorvex.exe, but a name alone could match a program that the tests did not start, whereas a process handle or the TFormEnter window is what the fixture already works with.

In TearDown I open the process before posting the close message, because afterwards the window may be gone and its process id with it. If the window closes between the search and OpenProcess, the id is 0 or no longer valid and OpenProcess returns null. In that case I keep the present wait for the window to change, but its result is now asserted, so a process that cannot be opened does not bring the endless loop back.

The existing expectations remain the right ones to pin down: the window appears, WM_CLOSE is posted, the process ends within 20000 ms, and no TFormEnter window is left. TearDown adds the same requirement for samples started through the shell, which should hold because they are copies of the same program. The thread handle is not needed for any of this, so the close test can release it right after the process is created.

@@ -26,6 +26,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr DWORD kEndLimitMs = 20000;
+
+// Whether process ends by itself within limitMs; one that does not is ended by force. Closes the
+// handle.
+bool EndedByItself(HANDLE process, DWORD limitMs = kEndLimitMs) {
+  const bool ended = WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0;
+  if (!ended && TerminateProcess(process, 1)) WaitForSingleObject(process, kEndLimitMs);
+  CloseHandle(process);
+  return ended;
+}
+
 class MainProgramWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +44,24 @@
     std::filesystem::copy_file(QUORVEX_SAMPLE, folder.Path("Quorvex.exe"));
   }
   void TearDown() override {
-    // Close whatever is still open, so that no sample outlives the test.
+    // A sample asked of the shell may still be on its way to its window.
+    if (asked) WaitUntil([] { return FindWindowByClass(u"TFormEnter") != 0; });
+    // End whatever is open, process and all, so that it neither outlives the test nor keeps its
+    // file in use when the folder goes.
     for (TWindowHandle w; (w = FindWindowByClass(u"TFormEnter")) != 0;) {
+      DWORD id = 0;
+      GetWindowThreadProcessId(reinterpret_cast<HWND>(w), &id);
+      const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
       PostCloseMessage(w);
-      WaitUntil([&] { return FindWindowByClass(u"TFormEnter") != w; });
+      if (process != nullptr) {
+        ASSERT_TRUE(EndedByItself(process)) << "the sample ends on WM_CLOSE";
+      } else {
+        ASSERT_TRUE(WaitUntil([&] { return FindWindowByClass(u"TFormEnter") != w; })) << "the sample's window closes";
+      }
     }
   }
   TempFolder folder;
+  bool asked = false;  // a start was asked of the shell, whatever it answered
 };
 
 TEST_F(MainProgramWindow, IsFoundByItsClassAndClosesOnWmClose) {
@@ -49,17 +71,22 @@
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + folder.Path("Quorvex.exe").wstring() + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  CloseHandle(process.hThread);
   TWindowHandle window = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (window = FindWindowByClass(u"TFormEnter")) != 0; }));
-  EXPECT_TRUE(PostCloseMessage(window));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "the main program ends on WM_CLOSE";
+  const bool shown = WaitUntil([&] { return (window = FindWindowByClass(u"TFormEnter")) != 0; });
+  // Posting to a null window would reach this thread instead, and succeed.
+  if (shown) {
+    EXPECT_TRUE(PostCloseMessage(window));
+  }
+  const bool ended = EndedByItself(process.hProcess, shown ? kEndLimitMs : 0);
+  ASSERT_TRUE(shown) << "the main program shows its window";
+  EXPECT_TRUE(ended) << "the main program ends on WM_CLOSE";
   EXPECT_EQ(FindWindowByClass(u"TFormEnter"), 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 TEST_F(MainProgramWindow, StartsWithTheParametersAsGiven) {
   const String program = folder.Name("Quorvex.exe");
+  asked = true;
   EXPECT_TRUE(ShellExecuteOpen(program, u"-user demo \"two words\"").Started);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.Path("started.txt")); }));
   ASSERT_TRUE(WaitUntil([&] { return ReadText(folder.Path("started.txt")).find('\n') != std::string::npos; }));
@@ -77,6 +104,8 @@
   // A new Wine prefix's shell answers only after a while.
   const TProgramStart shell = WaitForDesktopShell(30000);
   ASSERT_TRUE(shell.Started) << shell.Result;
+  // Set first: a start that is not confirmed may still be queued in the shell.
+  asked = true;
   const TProgramStart start = ShellExecuteAsDesktopUser(folder.Name("Quorvex.exe"), u"-user demo \"two words\"");
   ASSERT_TRUE(start.Started) << start.Result;
   ASSERT_TRUE(WaitUntil([&] { return ReadText(folder.Path("started.parent")).find('\n') != std::string::npos; }))
